A window shown through ShowModeless can end up where the user cannot get at it. A window taller than the available screen area is centred with its title bar above the top edge. One whose title bar now lies on no screen, for instance because a monitor was unplugged, stays there on later calls. A minimized window is not restored. Showing a window should leave its title bar reachable and bring it back from the minimized state. Windows that fit the screen must still be centred as today, and a window the user moved somewhere reachable must stay put.

ShowModeless is meant to put a window in front of the user, and the present lines fall short of that in three situations. They all concern where the window is, or what state it is in, at the moment it is shown. I treat them as one problem, because the result is the same each time: the caller asks for the window, and the user sees nothing usable.

The first cause is in CentreOnScreen. It moves the centre of the frame to the centre of availableGeometry() and then moves the window to the resulting top left corner, without comparing sizes. Take an available area that starts at 0, 0 and is 1366 wide and 728 high, and a frame 500 wide and 800 high. The vertical centre is 363 and moveCenter puts the top at -36, so the title bar is cut off. This can happen with the export dialog, because its view grows the whole form when the font needs more room for the captions.

I keep moveCenter and then limit the left and top edges so that they do not lie before those of the available area. In the example the top becomes 0, while the left stays at 433. A frame that fits never starts before the available area, so its position is exactly what moveCenter gives today. Computing the position with arithmetic of my own would risk a one-pixel rounding difference for no benefit. What does not fit now runs over the bottom or right edge. Shrinking the window instead is not attractive, since the view places its widgets from the form's twips and would probably just clip the lowest buttons.

The second cause is that the decision to centre depends on entry->centred alone. Once that flag is true, the position is never looked at again. Suppose one screen of 1920 by 1080 at 0, 0 remains, and the window was left at 2200, 300 on a monitor to its right that is now gone. Under the present lines centre is false and the window stays at 2200. With the new condition WithinReach finds no screen that meets the title bar, so centre is true and the window goes back to the centre of a screen that exists.

WithinReach looks at the strip from the top of the frame down to the first row of the client area, rather than at the whole frame. A window whose lower half is on a screen but whose title bar is not would otherwise count as reachable, although the user has nothing to drag it by. Including the client's first row also gives a window without a frame a strip to test. It matters for maximized windows on Windows too, whose frame can begin a few pixels above the screen. I compare with geometry() and not availableGeometry(), because a title bar partly under a panel is still a place the user may have chosen.

The third cause is the minimized state, which the present lines do not handle. In Qt, calling show() on a window that is already visible but minimized does not restore it, and activating it does not reliably do so either. I clear only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop the maximized state. Clearing the flag comes before the position check, so that the check concerns a window on its way back to its normal place.

The order within the condition matters little for the result: a window that has not been centred yet is centred anyway, and the short circuit skips the screen check. With no screen at all, WithinReach is false, but CentreOnScreen returns early on a null screen, so nothing moves. A window with even a small part of its title bar on a screen is left alone, which respects the user's placement.

Tests should pin down that a window taller than the available area opens with its frame top at the top of that area, and that a window that fits is still centred. They should also move a shown window far outside every screen and check that the next ShowModeless brings it back, while a move to an ordinary position survives. A last case minimizes the window, shows it again and expects isMinimized() to be false.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <string>
 
 namespace tarnwick::qt {
@@ -20,6 +21,21 @@
 namespace {
 
 constexpr const char* kSource = "QtWindowSystem";
+
+// Whether some part of the title bar, by which the user moves the window, lies on a screen. It may
+// not once the monitor that held the window is gone.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Down to the first row of the client area, so that a window without a frame has a strip too.
+    const QRect titleBar(frame.topLeft(), QPoint(frame.right(), window.geometry().top()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(titleBar)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void CentreOnScreen(QWidget& window) {
     // An owned window is centred on its owner's screen, so with several monitors it opens where
@@ -29,8 +45,13 @@
     if (screen == nullptr) {
         return;
     }
+    const QRect available = screen->availableGeometry();
     QRect frame = window.frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // A window too large for the screen runs over the right or bottom edge, never the left or top
+    // one, so that its title bar stays in reach.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
     window.move(frame.topLeft());
 }
 
@@ -114,9 +135,14 @@
                   std::to_string(window) + ", which does not exist");
     }
     QWidget& widget = *entry->widget;
-    const bool centre = !entry->centred;
-    // Centring happens once in the life of the handle; later calls leave the window where the user
-    // moved it.
+    if (widget.isMinimized()) {
+        // show() alone does not restore a minimized window. Only this state is cleared, so that a
+        // maximized window comes back maximized.
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+    }
+    // The first call centres the window; later calls leave it where the user moved it, unless its
+    // title bar is no longer on any screen.
+    const bool centre = !entry->centred || !WithinReach(widget);
     entry->centred = true;
     if (centre) {
         CentreOnScreen(widget);
